The upload fuzz target judges an upload only by totals: how many block-sized datagrams arrived and how many ACKs went out. An upload that skips a block, sends one twice in place of another, damages its bytes or resends a single block too often can still pass. The peer should hold what arrives against the file being uploaded: the right header and data blocks, in order, the next one only after an ACK, and no block more than three times. Datagrams left over from the previous input must not count. The input format stays as it is.

The peer in this target plays the controller, but it barely looks at what it receives. In `answer()` a datagram of `kBlockSize` bytes only increments `blocks`, and the reply increments `acks` when its first non-NUL byte is `kBlockAck`. After the upload, `LLVMFuzzerTestOneInput` compares these two counters with `total`. The content of a block is never read, so the target catches crashes and wrong totals, but not a transfer that delivers the wrong file.

A concrete case shows the gap. A first byte of 2 picks the file of 461 bytes, which is a header and two data blocks, so `total` is 3. Suppose the client sent the header, then data block 2, then data block 2 again, each answered with an ACK. `blocks` is 3, which is not above 9, and `acks` is 3, which is not below 3, so today the input passes although the first 256 bytes never arrived. With the new rules the second datagram is compared with data block 1, does not match, and the process aborts at that moment.

The resend limit has the same weakness, because it is checked as a sum. For the same file, a header sent five times (four NAKs, then an ACK) followed by two clean data blocks gives 7 datagrams, still within 9, and 3 ACKs. The comment beside the check says that a block is sent at most three times, but the check only bounds the average. Counting per block makes the fourth header abort, and the old bound on the sum follows from the per-block limit.

The file content has to change too. Every file is filled with 'x', so all full data blocks of a file are identical byte for byte. The peer could not tell a resend of block 1 from the arrival of block 2 in a longer file. I fill the files with a counter that wraps at 251, which is not a divisor of the 256 payload bytes. Block 1 therefore starts at value 0, block 2 at 5, block 3 at 10, and within seven data blocks none repeats. The lengths stay `i * 230 + 1`, so an existing input still picks the same length and the same answers.

For the expected bytes I use `headerBlock` and `dataBlock`, the functions that define the block format, instead of writing a second encoder with its own CRC in the fuzz target. This has a price: an error inside those two functions would appear on both sides and stay unseen here. I accept that, because their output is fixed for a given file and is better pinned by a plain unit test with known bytes. What the fuzzed answers can disturb is which block the transfer sends, and when, and that is the subject of this target.

The header also carries the name and the modification time, so I need the same values that the client reads. `readUploadFile` returns them together with the data. I close the file before calling it, so that the content is written out and its time is settled. I also compare the data it returns with the bytes I meant to write. Without that comparison, a short write or a truncating read would show only later, as a false abort during an upload of that file. The expected list is built once per length during initialization, so an input costs no extra file reading in the harness.

The order rule is small. The peer remembers the index of the block received last, starting at -1. A datagram equal to that block is a resend and raises its count. Anything else must be the block after it, and the current block must have had an ACK. `expected.value()` returns an empty array for an index outside the list, and an empty array never equals a datagram of 260 bytes. The same comparison therefore covers the state before the header and a surplus block after the last one.

I keep the existing meaning of an ACK: the first byte of the reply that is not NUL. The flag `taken` is set when any answer to the current block was an ACK, and it stays set if the same block comes again. I deliberately do not abort on a resend after an ACK. An input may put contradictory bytes behind the ACK in the same datagram, and how the client treats such an answer is its own decision. Forbidding the resend would add a rule that the present checks do not state.

The finish check can then look only at the end. When the result is `upload_text::finished(total)`, the last block must be the current one and must be taken. Every earlier block was already required to have its ACK before the next one was accepted, so at least `total` ACKs went out, as the old comparison demanded. The check for an empty result stays.

Leftover datagrams matter more once content is compared. The answer time is 5 ms, so on a busy machine the client may give up before the peer has read the block. That block then stays in the peer's queue until the next input. Today it would raise the counter and use up one of the new input's answers. Under exact comparison it could belong to another file and cause a false abort. I therefore empty the peer's queue before each upload, without answering. I leave the client's socket alone, because dealing with old answers is the client's work and probably worth exercising.

Aborting inside the slot, rather than setting a flag and checking it afterwards, puts the crash at the first wrong datagram, with the client's send state still intact. It also means that an upload which goes wrong and then ends in an error text is caught. Today only the loose bound on the sum of blocks applies to such an upload.

This file is itself the test, so what remains is to run it over plain inputs. The seeds I would try are a lone length byte for each of the eight lengths, two NAKs followed by an ACK on the header, three NAKs, an empty answer in the middle, and an ACK followed by a NAK in one datagram. None of them should abort with the client's documented limit of three sends. A deliberate swap of two data blocks in a local build should abort on the first one that arrives out of place.

@@ -2,6 +2,8 @@
 // 127.0.0.1. The input's first byte picks the file's length (up to seven blocks); the rest is the
 // peer's answers, one datagram per block received, separated by 0x1F (an empty one is no answer
 // in time). Once the input's answers are used up, every block gets an ACK.
+// The peer holds each block against the file: the header and the data blocks come in order, the
+// next one only after an ACK, and none more than three times.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 using namespace rigwell;
 using namespace rigwell::maintenance;
@@ -21,14 +24,67 @@
 namespace {
 
 constexpr int kLengths = 8;
+constexpr int kMaxSends = 3;   // of one block: the first and two resends
+
+// Content in which no two blocks are alike, so that a resend can be told from the next block.
+QByteArray patternBytes(int length)
+{
+    QByteArray content(length, '\0');
+    for (int i = 0; i < length; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// The blocks in which the file at `path` must arrive: the header, then its `content`.
+QList<QByteArray> expectedBlocks(const QString &path, const QByteArray &content)
+{
+    const auto read = readUploadFile(path);
+    const auto *file = std::get_if<UploadFile>(&read);
+    if (!file || file->data != content)
+        abort();
+    QList<QByteArray> blocks{headerBlock(file->name, quint32(content.size()), file->modified)};
+    for (int i = 1; i < blockCount(content.size()); ++i)
+        blocks.append(dataBlock(content, i));
+    return blocks;
+}
 
 struct Peer
 {
     QUdpSocket socket;
     QList<QByteArray> answers;
     qsizetype next = 0;
-    int blocks = 0;
-    int acks = 0;
+    QList<QByteArray> expected;   // the blocks of the file being uploaded
+    qsizetype current = -1;       // the block received last, -1 before the header
+    int sends = 0;                // how often it came
+    bool taken = false;           // it got an ACK
+
+    // Before each upload. A block the last upload gave up on may still be queued: it is dropped.
+    void start(const QList<QByteArray> &blocks, const QList<QByteArray> &replies)
+    {
+        while (socket.hasPendingDatagrams())
+            socket.receiveDatagram();
+        expected = blocks;
+        answers = replies;
+        next = 0;
+        current = -1;
+        sends = 0;
+        taken = false;
+    }
+
+    // A block is the current one again or, once that one got its ACK, the one after it.
+    void receive(const QByteArray &block)
+    {
+        if (block == expected.value(current)) {
+            if (++sends > kMaxSends)
+                abort();
+            return;
+        }
+        if ((current >= 0 && !taken) || block != expected.value(current + 1))
+            abort();
+        ++current;
+        sends = 1;
+        taken = false;
+    }
 
     void answer()
     {
@@ -36,11 +92,11 @@
             const QNetworkDatagram datagram = socket.receiveDatagram();
             QByteArray reply = QByteArrayLiteral("\r\nA:\\>");
             if (datagram.data().size() == kBlockSize) {
-                ++blocks;
+                receive(datagram.data());
                 reply = next < answers.size() ? answers[next++] : QByteArray(1, char(kBlockAck));
                 for (const char c : reply) {
                     if (c != '\0') {
-                        acks += quint8(c) == kBlockAck;
+                        taken |= quint8(c) == kBlockAck;
                         break;
                     }
                 }
@@ -59,6 +115,7 @@
     QUdpSocket clientSocket;
     std::unique_ptr<KelvixAPI> client;
     QString files[kLengths];
+    QList<QByteArray> blocks[kLengths];   // of each file, as the peer must get them
 };
 
 Rig *rig = nullptr;
@@ -87,7 +144,10 @@
         QFile file(rig->files[i]);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             abort();
-        file.write(QByteArray(i * 230 + 1, 'x'));
+        const QByteArray content = patternBytes(i * 230 + 1);
+        file.write(content);
+        file.close();   // written out before it is read back
+        rig->blocks[i] = expectedBlocks(rig->files[i], content);
     }
     return 0;
 }
@@ -98,16 +158,11 @@
         return 0;
     const int pick = data[0] % kLengths;
     Peer &peer = rig->peer;
-    peer.answers = fuzz::bytes(data + 1, size - 1).split('\x1f');
-    peer.next = 0;
-    peer.blocks = 0;
-    peer.acks = 0;
-    const int total = blockCount(pick * 230 + 1);
+    peer.start(rig->blocks[pick], fuzz::bytes(data + 1, size - 1).split('\x1f'));
+    const int total = int(rig->blocks[pick].size());
     const QString result = rig->client->UploadFileData(rig->files[pick]);
-    // A block is sent at most three times; a finished upload had every block taken with an ACK.
-    if (peer.blocks > 3 * total)
-        abort();
-    if (result == upload_text::finished(total) && peer.acks < total)
+    // A finished upload had its last block taken with an ACK; receive() checked those before it.
+    if (result == upload_text::finished(total) && (peer.current != total - 1 || !peer.taken))
         abort();
     if (result.isEmpty())
         abort();
